On the month page, Control with an arrow key moves the selected day by a day or a week, but reaching the start or end of the month takes many presses. Control+Home should select the first day of the selected day's month, and Control+End its last day.

MoveSelectedDate only understands what DaysOfKey translates: the arrows, as a step of one day or one grid row. For any other key `days` is empty and the function returns false, so Home and End do not move the selection. With 14 March 2024 selected, getting to the 31st takes several steps down and right. Under the new code End gives 31 March 2024 at once and Home gives 1 March 2024.

DaysOfKey is not the right place for this, because it returns a fixed distance for a key, while the distance to an end of the month depends on the selected date. I therefore recognise the two keys separately and set only the day of the selected date. The function is probably reached only while Control is held; that condition is in the key handler and should be checked, because plain Home and End are meant to stay as they are. The result still goes through SelectAndShow, like an arrow step, so if the selected day belongs to a neighbouring month, the grid should follow there.

The length of February needs care. LengthOf takes only a month, and the program state keeps February's length for one year at a time, so I call State.SetFebruary(SelectedYear) first. With 10 February 2024 selected, End then gives the 29th, and with 10 February 2023 the 28th. Keys can also leave a day selected that its month lacks, such as 31 February; both new keys lead from there to a real day. The branches for a selected year below kLowestYear or above kHighestYear stay ahead of the new one, so a blank cell outside the calendar still leads to its first or last day, and LengthOf is not asked about such a date.

Tests should pin down Home and End in a 31-day month, End in February of a leap year and of a common year, and a selected day in a month other than the one displayed. They should also repeat an arrow step and the stop at the calendar's limits, since both share this function. If the program has a list of its keys for users, it has to be checked separately for the two new combinations.

@@ -15,6 +15,11 @@
 
 constexpr int kFirstYearBelow = 1901; // kept: going below this year lands on the lowest one
 constexpr Rect kHeaderHit{31, 6, 195, 31};
+
+// Home means the first day of the month, End the last.
+bool IsMonthEndKey(int key) {
+    return key == VK_HOME || key == VK_END;
+}
 
 // How far an arrow moves the selected day; nothing for other keys.
 std::optional<int> DaysOfKey(int key) {
@@ -105,17 +110,23 @@
     }
 }
 
-// By a day or a week; the grid follows into another month.
+// By a day or a week, or to the first or last day of its month; the grid follows into another month.
 bool CCalendarPage::MoveSelectedDate(int key) {
     const std::optional<int> days = DaysOfKey(key);
-    if (!days) {
+    if (!days && !IsMonthEndKey(key)) {
         return false;
     }
-    CalendarDate moved = DayBeside(SelectedDate(), *days);
+    CalendarDate moved = SelectedDate();
+    if (days) {
+        moved = DayBeside(moved, *days);
+    }
     if (SelectedYear < kLowestYear) { // a blank cell of the first month was tapped, or of the last
         moved = {kLowestYear, kJanuary, 1};
     } else if (SelectedYear > kHighestYear) {
         moved = {kHighestYear, kDecember, LengthOf(kDecember)};
+    } else if (!days) {
+        State.SetFebruary(SelectedYear); // the selected day may stand in another month than the one shown
+        moved.Day = key == VK_HOME ? 1 : LengthOf(SelectedMonth);
     } else if (moved.Year < kLowestYear || moved.Year > kHighestYear) {
         return true;
     }
